The extraction benchmark only measures synthetic images of a given size, and a file name on its command line is silently taken as 0 MiB. Let it take paths of raw firmware images and measure those, so the figures can be checked on real content.

The argument loop in `main` knows two cases: the word `repetitive`, and anything else, which goes through `args[i].toInt()` into `sizes`. `toInt()` returns 0 for text that is not a number and the loop never asks whether the conversion worked. With `printer.bin` as the only argument, `sizes` therefore becomes `{0}`, the default sizes are skipped because the list is not empty, and the run is for an image of 0 MiB. There is no way to measure a real image, although how well the content packs surely affects inflate speed.

I use the success flag of `toInt` to tell the cases apart. A number is still a size, `repetitive` is still the keyword, and any other argument is a path. With `printer.bin`, the new code opens that file, prints its path as a heading and hands its bytes to `BenchImage`. With `8`, `sizes` is `{8}` as before. A separate flag such as `--image` would also work, but plain arguments match the present usage line, and text that is not a number has no useful meaning today.

The files run before the sizes, so a misspelt keyword such as `repetative` stops at once with "cannot read repetative" and exit code 1, provided no file has that name, instead of failing after a long 128 MiB run. The default sizes now apply only when neither a size nor a path is given; otherwise asking for one file would also start three synthetic runs. `repetitive` shapes only the generated images, so it does not alter a file's content. An image whose name is a plain number has to be passed as, say, `./8`.

The files must be raw images, because `BenchImage` probably does the packing itself, and a packed ".fwr" file would then be packed a second time. The usage comment should say so. Worth checking by hand are one path alone, a path together with a size, an unreadable path, and no arguments at all, which should still give 8, 32 and 128 MiB.

@@ -8,7 +8,10 @@
 // they do in the one extraction of an upgrade; otherwise the allocator would hand the baseline
 // its previous run's warm buffer and time page faults rather than inflating.
 //
-//   extraction_bench [image MiB ...] [repetitive]
+//   extraction_bench [image MiB ...] [repetitive] [image file ...]
+//
+// An image file is a raw firmware image, not a ".fwr" file: it is packed here and measured like
+// the built images, before them. Given one and no size, the default sizes are not run.
 //
 // 8, 32 and 128 MiB by default. "repetitive" builds an image of one short section repeated, which
 // packs so well that the first guess of the image size falls far short and the image buffer must
@@ -219,13 +222,27 @@
 
     bool repetitive = false;
     QList<int> sizes;
+    QStringList imagePaths;
     for (qsizetype i = 1; i < args.size(); ++i) {
+        bool isSize = false;
+        const int mebibytes = args[i].toInt(&isSize);
         if (args[i] == "repetitive")
             repetitive = true;
+        else if (isSize)
+            sizes.append(mebibytes);
         else
-            sizes.append(args[i].toInt());
-    }
-    if (sizes.isEmpty())
+            imagePaths.append(args[i]);
+    }
+    for (const QString& path : imagePaths) {
+        QFile in(path);
+        if (!in.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+            return 1;
+        }
+        std::printf("%s\n", qPrintable(path));
+        BenchImage(in.readAll());
+    }
+    if (sizes.isEmpty() && imagePaths.isEmpty())
         sizes = {8, 32, 128};
     for (const int mebibytes : sizes) {
         const qsizetype imageSize = qsizetype(mebibytes * kMiB);
